determinantByLU can return a wrong value that looks valid. The pivots are multiplied one after another, so a partial product can overflow or underflow although the determinant itself fits in a double. The caller then gets infinity or 0, or NaN for a singular matrix. A NaN below a zero pivot is also overlooked, and the determinant comes out as 0 instead of NaN. The determinant should be right whenever it is an ordinary double, and such a NaN should show in it. Results whose partial products stay in the normal range must keep the same bits.

determinantByLU starts with det at 1 and multiplies in lu(k, k) for each k, then turns the sign if the number of exchanges is odd. The pivots are fine, but the running product is an ordinary double, and it has to stay in range after every step, not just after the last one. Nothing in the loop ensures that. Whether the answer is usable therefore depends on the order in which large and small pivots arrive, which has nothing to do with the value of the determinant.

Take a diagonal matrix with 1e200, 1e200 and 1e-300 on its diagonal. The determinant is 1e100, but det becomes infinity at the second pivot and stays there. With 1e200, 1e-300 and 1e200 the same loop passes through 1e-100 and ends near 1e100, so reordering the same three numbers changes the result completely. In the other direction, 1e-200, 1e-200 and 1e300 give 0 after the second pivot and therefore 0 at the end, while the true value is 1e-100. If the third pivot in the first example is 0, the loop computes infinity times 0 and returns NaN for a matrix that is simply singular.

The second way to a wrong value lies in the pivot search of factorLU. It keeps the largest magnitude in best and replaces it only when a candidate compares greater. That comparison is false for a NaN. If lu(k, k) is 0 and the entries below it are zeros and a NaN, the search ends with p still at k, and the step is treated as having nothing to eliminate. The comment at that point says so explicitly, and for this column it is not true.

For the symmetric matrix with rows (0, NaN) and (NaN, 1), the first step leaves the zero in place and skips the elimination. The diagonal stays 0 and 1, and the determinant is 0. That reads as an exactly singular matrix, when in fact the input holds no usable number at that position. The Gaussian code calls determinantByLU on sigma when its dimension is at least 1, so a false 0 there would be hard to trace back to its cause.

For the range problem I keep the binary exponent of the product in an int beside a mantissa. Each pivot is split with std::frexp, the mantissas are multiplied, and the result is split again, so the mantissa never drifts towards either end of the range. Only the final std::ldexp brings the two together, and it overflows or underflows only if the determinant itself does. For the first example this yields 1e100 up to rounding, for the underflowing one 1e-100, and for the one with a zero pivot 0.

Summing logarithms would also avoid the range problem, but it needs separate handling of signs and zeros, and the final exponential would disturb the last bits of every determinant. Using long double only moves the limit, and on some platforms it is no wider than double. Scaling by powers of two is exact, and rounding a product of mantissas works the same way at any scale. The result is therefore bit for bit what the plain loop gives, as long as every partial product there is a normal number. Where a partial product or the result is subnormal, the last bits may differ, because the plain loop has already lost precision there.

std::frexp leaves the exponent unspecified for infinities and NaNs, so these must not touch the stored exponent. The helper returns them unchanged, and the multiplication carries them on as it does now. A zero pivot splits into 0 with exponent 0, so it needs no special case. An empty matrix never enters the loop, and std::ldexp of 1 with exponent 0 is still 1, as the header promises.

For the NaN I let the search accept one only while best is still 0. In the 2 by 2 example the NaN in the second row then becomes the first pivot, the product meets it, and the determinant is NaN. Once best is NaN, neither half of the condition can hold again, so that pivot stays. For columns of ordinary numbers the choice is unchanged, including the first of equal candidates. I do not prefer a NaN over a nonzero pivot already found, because there it is probably carried on through its multiplier anyway.

factorLU also serves the inverse, so the new pivot choice reaches inverseByLU too. There a NaN multiplier should already turn the whole result into NaN, so I expect no difference, but that is worth confirming with the same small matrix. After this, a pivot equal to 0 really means that every entry below it is zero, and the comment on the skipped step has to state that reason.

Tests should pin the three diagonal examples with a relative tolerance, since 1e200 and its like are not exact doubles, and the singular one by comparing with 0. One case should check that the matrix with rows (0, NaN) and (NaN, 1) has a NaN determinant. Another should compare a well-scaled matrix exactly with the plain product of its pivots, including one that needs an odd number of exchanges, so that both the last bit and the sign are held.

@@ -2,7 +2,9 @@
  * Arithmetic, factorisation and inversion for small square matrices. The element-wise operations
  * and the Cholesky factorisation overwrite their matrix, while the inverse and the determinant
  * work on a copy. Both of those go through one LU routine, which leaves L, U and a list of row
- * exchanges; the inverse replays the exchanges and the determinant needs just their number.
+ * exchanges; the inverse replays the exchanges and the determinant needs just their number. The
+ * determinant multiplies the pivots with the exponent kept apart, because a partial product can
+ * leave the range of a double even when the determinant does not.
  */
 #include "algo/varcal/densematrix.h"
 
@@ -55,6 +57,38 @@
 
 namespace {
 
+// A running product that keeps its binary exponent apart from its mantissa, so that no partial
+// product overflows or underflows; only value() is bound to the range of a double. Scaling by
+// powers of two is exact, so the rounding is that of the plain product.
+class ScaledProduct {
+public:
+    ScaledProduct() : mantissa(1), exponent(0) {}
+
+    void multiply(double x)
+    {
+        mantissa *= split(x);
+        mantissa = split(mantissa);
+    }
+
+    double value() const { return std::ldexp(mantissa, exponent); }
+
+private:
+    // `x` without its power of two, which is added to `exponent`.
+    double split(double x)
+    {
+        // frexp leaves the exponent unspecified for infinities and NaNs.
+        if (!std::isfinite(x))
+            return x;
+        int e = 0;
+        const double fraction = std::frexp(x, &e);
+        exponent += e;
+        return fraction;
+    }
+
+    double mantissa;
+    int exponent;
+};
+
 // LU with partial pivoting in place; `pivot[k]` is the row exchanged with
 // row k at step k. The number of exchanges is returned.
 int factorLU(DenseMatrix& lu, std::vector<int>& pivot)
@@ -66,8 +100,11 @@
         int p = k;
         double best = std::fabs(lu(k, k));
         for (int i = k + 1; i < n; ++i) {
-            if (std::fabs(lu(i, k)) > best) {
-                best = std::fabs(lu(i, k));
+            const double size = std::fabs(lu(i, k));
+            // `>` is false for a NaN, so among zeros it would be overlooked and the column taken
+            // for an empty one. As the pivot it reaches the determinant.
+            if (size > best || (best == 0 && std::isnan(size))) {
+                best = size;
                 p = i;
             }
         }
@@ -80,8 +117,9 @@
                 std::swap(lu(k, j), lu(p, j));
         }
         const double d = lu(k, k);
-        // No entry below is larger, so there is nothing to eliminate and dividing would give 0 /
-        // 0. The zero stays on U's diagonal.
+        // The search found neither a larger entry nor a NaN, so every entry below is zero too:
+        // there is nothing to eliminate and dividing would give 0 / 0. The zero stays on U's
+        // diagonal.
         if (d == 0)
             continue;
         for (int i = k + 1; i < n; ++i) {
@@ -132,8 +170,11 @@
     DenseMatrix lu = m;
     std::vector<int> pivot;
     const int swaps = factorLU(lu, pivot);
-    double det = 1;
+    // Multiplied directly, pivots of 1e200, 1e200 and 1e-300 would give infinity instead of 1e100,
+    // and with a zero as the third one NaN instead of 0.
+    ScaledProduct product;
     for (int k = 0; k < lu.size(); ++k)
-        det *= lu(k, k);
+        product.multiply(lu(k, k));
+    const double det = product.value();
     return swaps % 2 ? -det : det;
 }
